Records larger than the readers accept are handled badly at both ends. VOKCommunicationsSealRecord seals a record of any size and answers TRUE, although both ways of reading refuse one longer than kVOKXMLMaxDocumentBytes + 512 bytes. When a reader refuses such a record, the error says nothing about its size. Sealing an oversized record should fail at once, with an empty result and an error on the record. The errors for sealing and for reading should state the limit, and the record's own length where it is known. The limit itself and the reported seal value stay as they are.

The size limit of a sealed record exists today only on the reading side. VOKCommunicationsReadRecord keeps it in a local constant, kMaxRecordBytes, which is kVOKXMLMaxDocumentBytes + 512, and VOKCommunicationsLoadSealedRecord spells out the same sum again. VOKCommunicationsSealRecord knows nothing of it: it computes the expiry, assigns the result of VOKCommunicationsSealDocument to sealed and returns TRUE, whatever the length. A sender can therefore produce a record that both readers are bound to refuse.

The cost falls on the sender. The request code writes a request with VOKCommunicationsWriteRecord and reads the answer from another folder. That write probably goes through VOKCommunicationsSealRecord, so an oversized request looks like a success and the failure appears only later, most likely as a missing answer. The length is already known when sealing ends, so that is the right moment to refuse.

The reader's error is also too vague. All three size checks call RefuseSeal with the record, a name and the seal value. In VOKCommunicationsLoadSealedRecord that value is kUnreadable, which covers any content that cannot be read. Neither the length nor the limit is passed, so the resulting text cannot tell an administrator that the record is simply too big. A separate enum value would make the difference visible to callers, but VOKCommunicationsSeal is declared in the header and other code depends on its values. I prefer to leave the seal result alone and improve only the error text.

So I move kMaxRecordBytes to the file's anonymous namespace and use it in all three functions, which keeps writer and readers from drifting apart. A new helper, RefuseTooLarge, builds the message from the shown name, the length, the limit and the word for what was not done, "read" or "sealed". It uses error code 16000115, the one RefuseSeal uses, and returns FALSE. Extending RefuseSeal instead would mix a size into a function that explains seal states, and sealing has no seal state to report.

The check in VOKCommunicationsSealRecord looks at sealed.size() and not at the size of the document bytes, because the readers measure the whole content including the seal line. The comparison is a strict greater-than, as in both readers, so a record of exactly kMaxRecordBytes is still sealed and still accepted. On refusal I take the size first and then clear sealed, so a caller that ignores the FALSE finds no bytes it could send.

In one case the length is not known. When ReadWholeFileBounded fails with ERROR_FILE_TOO_LARGE, it gives me no size, and opening the file again just to improve a message is not worth it. RefuseTooLarge takes 0 for "not measured" and then leaves out the part in parentheses. The value 0 is safe for this, since no oversized record has length 0. The fallback through FileReadBytesPath does have the length in bytes.GetSize(), so it passes it on.

Take L for kVOKXMLMaxDocumentBytes + 512 and a record named 1300046500000007.dat whose sealed form has L + 1 bytes. Today VOKCommunicationsSealRecord returns TRUE with all L + 1 bytes in sealed. With the new check it returns FALSE, sealed is empty, and the record carries "The record 1300046500000007.dat (<L + 1> bytes) is larger than the <L> bytes that a record may have; it was not sealed.", with both numbers in decimal digits. If the same L + 1 bytes reach VOKCommunicationsLoadSealedRecord, they are refused today as well and the seal stays kUnreadable, but the new text ends in "it was not read." and gives both numbers.

A test should pin both sides of the boundary: a sealed form of exactly L bytes succeeds, and one of L + 1 bytes fails with an empty sealed and the limit in the error. For reading, it should check that the seal is still kUnreadable and that the text contains the limit. One thing still has to be checked outside these functions: the processor also seals its responses with VOKCommunicationsSealRecord and tests the answer in an if, so I want to confirm that an oversized response ends in a sensible error there.

@@ -39,6 +39,9 @@
 constexpr std::string_view kSealMac = "\" mac=\"";
 constexpr std::string_view kSealClose = "\"?>";
 constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
+// The longest sealed record in bytes: a configuration document and room for
+// its seal. A reader refuses a longer one, so none is sealed either.
+constexpr DWORD64 kMaxRecordBytes = kVOKXMLMaxDocumentBytes + 512;
 
 const char* KindName(int kind) { return kind == kVOKCommunicationsSealRequest ? "request" : "response"; }
 
@@ -111,6 +114,24 @@
       break;
     default: message.append(u" cannot be read."); break;
   }
+  record->ErrorAddText(CString(std::move(message)), VOK_CODETYPE_TEXT, 16000115);
+  return FALSE;
+}
+
+// The refusal of a record longer than kMaxRecordBytes as an error text on the
+// record: `size` is its length in bytes (0: not measured), `undone` what was
+// therefore not done with it ("read" or "sealed").
+BOOL RefuseTooLarge(CZIBVOKCommunicationsInfo* record, std::u16string_view shown, DWORD64 size,
+                    std::u16string_view undone) {
+  std::u16string message(u"The record ");
+  message.append(shown);
+  if (size != 0) {
+    const std::string length = std::to_string(size);
+    message.append(u" (").append(length.begin(), length.end()).append(u" bytes)");
+  }
+  const std::string limit = std::to_string(kMaxRecordBytes);
+  message.append(u" is larger than the ").append(limit.begin(), limit.end());
+  message.append(u" bytes that a record may have; it was not ").append(undone).push_back(u'.');
   record->ErrorAddText(CString(std::move(message)), VOK_CODETYPE_TEXT, 16000115);
   return FALSE;
 }
@@ -340,15 +361,15 @@
   // A received file is measured before it is read: one larger than a
   // configuration document and its seal is refused unread. One open reads
   // its size and its bytes.
-  constexpr DWORD64 kMaxRecordBytes = kVOKXMLMaxDocumentBytes + 512;
   std::string content;
   if (!platform::ReadWholeFileBounded(path.GetString(), kMaxRecordBytes, content, FILE_SHARE_READ)) {
-    if (GetLastError() == ERROR_FILE_TOO_LARGE) return RefuseSeal(record, path, seal);
+    if (GetLastError() == ERROR_FILE_TOO_LARGE) return RefuseTooLarge(record, path.view(), 0, u"read");
     // The file layer's read tells why the file cannot be read.
     CVOKFileSystem files;
     CVOKBinary bytes;
     if (!files.FileReadBytesPath(path, bytes)) return record->ErrorFailFrom(&files);
-    if (static_cast<DWORD64>(bytes.GetSize()) > kMaxRecordBytes) return RefuseSeal(record, path, seal);
+    const DWORD64 size = static_cast<DWORD64>(bytes.GetSize());
+    if (size > kMaxRecordBytes) return RefuseTooLarge(record, path.view(), size, u"read");
     content.assign(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
   }
   if (sizeBytes != nullptr) *sizeBytes = content.size();
@@ -376,6 +397,13 @@
                                                                           : lifeSeconds;
   const ULONGLONG expiry = platform::CurrentClock().UtcFileTime() + life * kUnitsPerSecond;
   sealed = VOKCommunicationsSealDocument(bytes, fileName, kind, key, expiry);
+  // Measured as the readers measure it, with the seal: the sender learns now
+  // what the receiver would only refuse later.
+  const DWORD64 size = sealed.size();
+  if (size > kMaxRecordBytes) {
+    sealed.clear();
+    return RefuseTooLarge(record, fileName, size, u"sealed");
+  }
   return TRUE;
 }
 
@@ -385,7 +413,8 @@
   seal = VOKCommunicationsSeal::kUnreadable;
   if (record == nullptr) return FALSE;
   const CString shown{std::u16string(fileName)};
-  if (static_cast<DWORD64>(content.size()) > kVOKXMLMaxDocumentBytes + 512) return RefuseSeal(record, shown, seal);
+  const DWORD64 size = content.size();
+  if (size > kMaxRecordBytes) return RefuseTooLarge(record, fileName, size, u"read");
   return LoadSealed(record, content, fileName, shown, kind, key, seal, expiryUtc);
 }
 
